The pointing-messages test checks exit status and standard error for each run, but hardly looks at what the run leaves in its folder. A strip written with `--color=modifiers` is never opened, and a refused command that still created a file would mostly go unnoticed. Please have every run also checked for the files it leaves: none when refused, just its own output, begun as it should be, when it succeeds. Also cover corrected commands that take the advice (option spelling, decimal point, extension or `--format`), and key pitches just outside 10 to 30 mm.

The loop in this test runs each `MessageCase` with `runProgram` in one shared `TempDir` and compares two things, `r.status` and `r.err`. The files a run leaves are looked at only after the whole table has run, by three checks: `strip` begins with `%PDF-`, `mcedit` begins with CR LF, and `s.pdf` does not exist. Everything else that the runs might leave in the folder goes unexamined.

That matters for the two cases that open the table. Both name `strip.pdf` as their output, one with `--color=modifiers` and one with the shortened `--colo=modifiers`, and both expect status 0 and an empty standard error. If keystrip-print accepted the second spelling and then wrote nothing, both cases would still pass. Even a check for `strip.pdf` at the end would not be enough, because one file would vouch for two runs.

The refusals have the opposite gap. A command that says "invalid key pitch" should not also produce a strip, and the final check on `s.pdf` covers that for the runs using that name. The run with `--outptu=x.pdf` has no such protection: a stray `x.pdf`, or a file under some default name, would not be noticed. The output name `print`, which is refused for having no extension, is in the same position.

I want the expectation to sit with the case it belongs to. So `MessageCase` gets two more members, `writes` for the file a successful run leaves and `begins` for its first bytes. Both have an empty default member initializer, so the refused cases keep their present four values, and an empty `writes` simply means that the run leaves nothing. Since the struct remains an aggregate, the table keeps its form.

For the check itself I compare the folder's listing before and after each run. Reading the name after `-o` out of `args` would be an alternative, but it would miss `--outptu=x.pdf`, where the name hides inside a mistyped option, and it would miss any file written under a name the command never gave. A `std::set` of file names, filled from `std::filesystem::directory_iterator`, catches all of these with one `EXPECT_EQ`, and googletest prints both sets when they differ. The set also keeps the order of the directory iteration out of the result.

After a successful run, the loop reads the output, compares its beginning and removes it. The removal is what makes each case stand on its own: the `--colo` run has to create `strip.pdf` itself, because the one from the `--color` run is gone. I read the file only when it exists. A missing output is already reported by the comparison of the listings, and reading it would add nothing useful.

Take the `--colo=modifiers` case with a program that exits with 0 but writes nothing. At present the status is 0, the error text is empty and the test passes. With the new check the listing before the run holds `KEYS.TPL`, `SETUP.PRT`, `PRINT.PRN` and `keys.toml`, the expected listing adds `strip.pdf`, and the actual one does not have it, so the case fails under its own `SCOPED_TRACE`. Now take `--outptu=x.pdf` with a program that prints the right message but creates `x.pdf`: this passes today, whereas the listing would then hold one name too many and the case would fail.

With that in place, the three checks at the end have no work left. The `%PDF-` and CR LF expectations move into the `strip` and `mcedit` cases unchanged, and the absence of `s.pdf` is implied by the listing after each refused run. That is stricter than the final look, since it also says which run left the file. It also allows a successful case to use the name `s.pdf` without disturbing its neighbours.

The table can then say something it does not say now, namely that the advice in the messages works. The misspelled `--keypitch` and `--outptu` get correctly spelled counterparts, `--key-pitch=18` and `--output=x.pdf`, and the message "write 19.05" gets a run with exactly `--key-pitch=19.05`. The colour message offers none or modifiers, so I add a run with `--color=none` and one with `--colour=modifiers`, and `--colour=red` is expected to give the same refusal as `--color=red`. For output names, `strip.svg` and `print.pdf` take an extension that the messages list, while `strip.jpg` and `print` take `--format=pdf`.

I do not add such counterparts for every number. The group gap message says "write 4.5", but its range does not appear in that message, and the same kind of hint is given for values that are out of range anyway. The key pitch is different because its message states 10 to 30 mm, so 18 and 19.05 are clearly allowed. For the SVG I expect only a leading `<`, because either an XML declaration or the `svg` element itself could come first.

The stated range also deserves tighter cases than the present value of 40, which would still be refused if the upper limit had drifted to 35. I add 9.9 and 30.5, both of which must give "choose 10 to 30 mm". I also add `9,5`, a value below the range written with a comma, which should be told to write 9.5, since the comma hint comes first for a value above the range too. I leave 10 and 30 themselves out: at 30 mm per key the strip becomes very long, and whether it then fits the paper is probably a separate question.

The remaining assumptions are modest. A successful run is expected to leave only its output in the working folder and to say nothing on standard error, as the present successful cases already require for their error text. The two printer stream runs are probably just as silent, given that their input is one short line and a form feed. The new helper needs `<filesystem>` and `<set>`, and I include `<string>` and `<vector>` directly as well because the struct uses them.

Only the test changes, so both commands behave as they did. The description at the top of the test should mention the new duty, since it currently speaks only of messages. What the test then pins down is the status, the whole error text and the exact effect on the folder for each command line, so a failure points to the run that caused it.

@@ -1,7 +1,13 @@
 // Messages that point the way out of a mistake, from both commands as a user meets them:
 // the second spelling of --colour, the nearest option to a mistyped one, a number written
-// with a decimal comma, an output name without an extension the output can take.
+// with a decimal comma, an output name without an extension the output can take. A refused
+// command leaves no file behind, and one that takes the advice writes its output.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/fixture.h"
 #include "tools/tool_support.h"
@@ -14,7 +20,17 @@
   std::vector<std::string> args;
   int status;
   std::string err;  // all of standard error
+  // The one file a run that succeeds leaves, and its first bytes; a refused run leaves none.
+  std::string writes = "";
+  std::string begins = "";
 };
+
+// The names of what is in a folder.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 const std::string kTryPrint = "Try 'keystrip-print --help' for more information.\n";
 const std::string kTryKeystrip = "Try 'keystrip --help' for more information.\n";
@@ -29,10 +45,16 @@
   const std::string keystrip = KEYSTRIP_PROGRAM;
   const MessageCase cases[] = {
       // --color is --colour, shortened as either.
-      {print, {"--layout=top-row", "--color=modifiers", "-o", "strip.pdf", "keys.toml"}, 0, ""},
-      {print, {"--layout=top-row", "--colo=modifiers", "-o", "strip.pdf", "keys.toml"}, 0, ""},
+      {print, {"--layout=top-row", "--color=modifiers", "-o", "strip.pdf", "keys.toml"}, 0, "", "strip.pdf", "%PDF-"},
+      {print, {"--layout=top-row", "--colo=modifiers", "-o", "strip.pdf", "keys.toml"}, 0, "", "strip.pdf", "%PDF-"},
+      {print, {"--layout=top-row", "--colour=modifiers", "-o", "strip.pdf", "keys.toml"}, 0, "", "strip.pdf", "%PDF-"},
+      {print, {"--layout=top-row", "--color=none", "-o", "strip.pdf", "keys.toml"}, 0, "", "strip.pdf", "%PDF-"},
       {print,
        {"--color=red", "keys.toml"},
+       2,
+       "keystrip-print: invalid colour 'red' (choose none or modifiers)\n" + kTryPrint},
+      {print,
+       {"--colour=red", "keys.toml"},
        2,
        "keystrip-print: invalid colour 'red' (choose none or modifiers)\n" + kTryPrint},
       // A mistyped option names the nearest one, by its first spelling; a far one nothing.
@@ -56,6 +78,9 @@
        {"--outptu=x.pdf", "keys.toml"},
        2,
        "keystrip-print: unrecognized option '--outptu'; did you mean '--output'?\n" + kTryPrint},
+      // The options so named, spelled as the messages say.
+      {print, {"--layout=top-row", "--key-pitch=18", "-o", "s.pdf", "keys.toml"}, 0, "", "s.pdf", "%PDF-"},
+      {print, {"--layout=top-row", "--output=x.pdf", "keys.toml"}, 0, "", "x.pdf", "%PDF-"},
       {print, {"--bogus", "keys.toml"}, 2, "keystrip-print: unrecognized option '--bogus'\n" + kTryPrint},
       {print, {"--x", "keys.toml"}, 2, "keystrip-print: unrecognized option '--x'\n" + kTryPrint},
       {keystrip, {"--hepl"}, 2, "keystrip: unrecognized option '--hepl'; did you mean '--help'?\n" + kTryKeystrip},
@@ -69,6 +94,7 @@
        {"--layout=top-row", "--key-pitch=19,05", "-o", "s.pdf", "keys.toml"},
        2,
        "keystrip-print: invalid key pitch '19,05' (write 19.05)\n" + kTryPrint},
+      {print, {"--layout=top-row", "--key-pitch=19.05", "-o", "s.pdf", "keys.toml"}, 0, "", "s.pdf", "%PDF-"},
       {print,
        {"--layout=top-row", "--group-gap=4,5", "-o", "s.pdf", "keys.toml"},
        2,
@@ -85,6 +111,19 @@
        {"--layout=top-row", "--key-pitch=40", "-o", "s.pdf", "keys.toml"},
        2,
        "keystrip-print: invalid key pitch '40' (choose 10 to 30 mm)\n" + kTryPrint},
+      // Just outside the range at either end, and below it with a comma.
+      {print,
+       {"--layout=top-row", "--key-pitch=30.5", "-o", "s.pdf", "keys.toml"},
+       2,
+       "keystrip-print: invalid key pitch '30.5' (choose 10 to 30 mm)\n" + kTryPrint},
+      {print,
+       {"--layout=top-row", "--key-pitch=9.9", "-o", "s.pdf", "keys.toml"},
+       2,
+       "keystrip-print: invalid key pitch '9.9' (choose 10 to 30 mm)\n" + kTryPrint},
+      {print,
+       {"--layout=top-row", "--key-pitch=9,5", "-o", "s.pdf", "keys.toml"},
+       2,
+       "keystrip-print: invalid key pitch '9,5' (write 9.5)\n" + kTryPrint},
       {print,
        {"--layout=top-row", "--key-pitch=1,9,05", "-o", "s.pdf", "keys.toml"},
        2,
@@ -108,22 +147,32 @@
        "keystrip-print: the output name 'print' has no extension for a printer stream's pages: .pdf or .txt (or "
        "choose --format)\n" +
            kTryPrint},
-      {print, {"--layout=top-row", "-f", "pdf", "-o", "strip", "keys.toml"}, 0, ""},
+      // With a format chosen any name will do, and with a listed extension no format is needed.
+      {print, {"--layout=top-row", "-f", "pdf", "-o", "strip", "keys.toml"}, 0, "", "strip", "%PDF-"},
+      {print, {"--layout=top-row", "--format=pdf", "-o", "strip.jpg", "keys.toml"}, 0, "", "strip.jpg", "%PDF-"},
+      {print, {"--layout=top-row", "-o", "strip.svg", "keys.toml"}, 0, "", "strip.svg", "<"},
+      {print, {"--input=stream", "--format=pdf", "-o", "print", "PRINT.PRN"}, 0, "", "print", "%PDF-"},
+      {print, {"--input=stream", "-o", "print.pdf", "PRINT.PRN"}, 0, "", "print.pdf", "%PDF-"},
       // The classic drawing's printer bytes still go to any other name, as scripts use it.
-      {print, {"-o", "mcedit", "KEYS.TPL"}, 0, ""},
+      {print, {"-o", "mcedit", "KEYS.TPL"}, 0, "", "mcedit", "\r\n"},
   };
   for (const MessageCase& c : cases) {
     std::string shown = c.program == print ? "keystrip-print" : "keystrip";
     for (const std::string& a : c.args) shown += " " + a;
     SCOPED_TRACE(shown);
+    std::set<std::string> expected = namesIn(dir.path());
+    if (!c.writes.empty()) expected.insert(c.writes);
     const ToolRun r = runProgram(c.program, c.args, dir.path(), "");
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
+    // A refused command leaves the folder as it was; any other adds its output alone.
+    EXPECT_EQ(namesIn(dir.path()), expected);
+    if (!c.writes.empty() && dir.exists(c.writes)) {
+      EXPECT_EQ(dir.read(c.writes).substr(0, c.begins.size()), c.begins);
+      // Removed, so that a later case of the same name has to write its own.
+      std::filesystem::remove(dir.path() / c.writes);
+    }
   }
-  // What was written: the strip named without an extension but with -f, and the bytes.
-  EXPECT_EQ(dir.read("strip").substr(0, 5), "%PDF-");
-  EXPECT_EQ(dir.read("mcedit").substr(0, 2), "\r\n");
-  EXPECT_FALSE(dir.exists("s.pdf"));
 }
 
 }  // namespace
